The anchor presets depend on the numeric order of `AnchorType`. If someone reorders the enum, `SetAnchor` silently applies the wrong anchors, and if a new preset is added at the end, it is silently ignored. The other setters also repeat by hand, for each axis, the rule that keeps the component they do not change, so a swapped x or y is easy to miss.

Please rework this so that each preset is tied to its name and the rule for a single axis is written once. Callers must see the same results as today, including for values outside the enum.

`SetAnchor` for a preset casts the `AnchorType` to an `int` and uses it as a row index into a table of 16 rows with four floats each. The comment above the table admits the weakness: reordering the enum means reordering the rows. The enum lives in a different header, so whoever changes it has no reason to look here, and the compiler has nothing to complain about.

The failure would be quiet. Suppose `TopCenter` and `TopRight` trade places in the enum, so that `TopRight` becomes 1. The present table then gives `TopRight` the row {0.5, 1, 0.5, 1}, which is the top centre. Appending a seventeenth preset with the value 16 fails differently: the check `i >= 16` returns the rectangle unchanged, exactly as it does for a bad cast. In both cases the only symptom is a misplaced element on screen.

The table also hides its own structure. Each preset combines one horizontal and one vertical choice, and each choice is one of four: the low edge, the middle, the high edge or the full extent. Written as minimum x, minimum y, maximum x and maximum y, the two choices are interleaved. To check that `StretchRight` is right, I have to pick {1, 0, 1, 1} apart into x from 1 to 1 and y from 0 to 1. Sixty-four numbers stand where four pairs would do.

I considered keeping the arithmetic and deriving the two choices from the index, with the remainder by 4 selecting the horizontal span and the quotient selecting the vertical one. That would be shorter, and it matches today's enum order. However, it would tie the code even more tightly to that order, because one moved enumerator would break a pattern instead of a row. Since the order is the actual problem, I prefer a `switch` over the enumerators, even though it takes sixteen cases.

In the `switch`, each case names the preset and passes two spans, horizontal first and vertical second. A small `AnchorSpan` holds the minimum and maximum along one axis, and the constants `Low`, `Mid`, `High` and `Full` are the four possible values. `TopStretch` then reads as `Full` across and `High` vertically. A local lambda puts the four numbers into the order that the five-argument `SetAnchor` expects, so the interleaving is written in one place.

I leave out a `default` label on purpose. Without one, a compiler that checks switches over enums can warn when a preset has no case, which is the reminder the table could never give. Whether the build turns that warning on still has to be checked. Even without it, reordering the enum becomes harmless, and a forgotten case only leaves the rectangle as it was.

Values outside the enum need care, because the tests cast 99 to `AnchorType` and pass it in. Under the present lines, 99 fails the range check and the function returns `r` untouched. Under the new lines, 99 matches no case, control leaves the `switch`, and the same `return r` is reached. `AnchorType` is a scoped enum with `int` as its underlying type, so holding 99 is well defined. The comment explaining this stays, next to the final return.

For the valid presets the results must be identical. `TopRight` is 2 today and selects {1, 1, 1, 1}; in the new form it is `High` with `High`, which gives minimum (1, 1) and maximum (1, 1). `StretchCenter` is 13 and selects {0.5, 0, 0.5, 1}; `Mid` with `Full` gives the same four numbers. I have compared the other fourteen rows with their pairs in the same way, and the values agree.

The second half of the work concerns the setters that change one component. `SetAnchorX`, `SetAnchorY`, `SetLeft`, `SetBottom`, `SetRight` and `SetTop` each build a vector from the new value and a component read back from the rectangle. The reads are correct, but each one repeats the same getter with a hand-picked `x` or `y`, and a slip there would still compile. A helper, `WithComponent`, takes the current vector, an axis and a value, and replaces only the component along that axis. `RectTransform::Axis` already exists for the size setters, so I need no new notion of direction.

With the single-edge setters in that shape, the paired ones can use them. `SetHorizontalStretch` becomes `SetLeft` followed by `SetRight`, and `SetVerticalStretch` becomes `SetBottom` followed by `SetTop`. I keep the minimum offset first, as now, because `OffsetMax` is read only after `SetOffsetMin` has run, and changing that order could affect rounding. `SetSize` likewise becomes `SetWidth` followed by `SetHeight`, which makes the same two calls on the rectangle in the same order.

The signs need attention, since the right and top paddings are negated in `SetStretch` but not in the other setters. With a current maximum offset of (5, 7), `SetRight(r, 40)` writes (40, 7) today, and `WithComponent` along the horizontal axis yields the same (40, 7). `SetHorizontalStretch(r, 10, -10)` still stores 10 and -10 as given. I leave `SetStretch` alone: it writes both components of each offset at once, so it has nothing to read back.

The public signatures stay as they are and the helpers sit in an unnamed namespace, so no header has to change. The existing tests cover `StretchFill`, `TopRight`, `SetRight` and the cast from 99. A useful addition would be one check per enumerator that compares `AnchorMin` and `AnchorMax` with literal values, since that would catch a mistyped span in any case. For the single-edge setters, a test should start from offsets with four different components and check that the three untouched ones survive.

@@ -11,10 +11,25 @@
 using Engine::RectTransform;
 using Engine::Vec2;
 
+namespace {
+
+// The minimum and maximum anchor along one axis, as fractions of the parent.
+struct AnchorSpan { float Min, Max; };
+constexpr AnchorSpan Low{0, 0};         // left or bottom edge
+constexpr AnchorSpan Mid{0.5f, 0.5f};
+constexpr AnchorSpan High{1, 1};        // right or top edge
+constexpr AnchorSpan Full{0, 1};
+
+// `v` with its component along `axis` replaced; the other component is kept.
+Vec2 WithComponent(Vec2 v, RectTransform::Axis axis, float value) {
+    return axis == RectTransform::Axis::Horizontal ? Vec2{value, v.y} : Vec2{v.x, value};
+}
+
+}  // namespace
+
 RectTransform& UiRectExtension::SetSize(RectTransform& r, float width, float height) {
-    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
-    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
-    return r;
+    SetWidth(r, width);
+    return SetHeight(r, height);
 }
 
 RectTransform& UiRectExtension::SetWidth(RectTransform& r, float width) {
@@ -28,18 +43,31 @@
 }
 
 RectTransform& UiRectExtension::SetAnchor(RectTransform& r, AnchorType anchor) {
-    // Rows follow the order of AnchorType and hold minimum x, minimum y, maximum x, maximum y:
-    // TopStretch is 3 and selects {0, 1, 1, 1}. Reordering the enum means reordering these rows.
-    static constexpr float Anchors[16][4] = {
-        {0, 1, 0, 1},     {0.5f, 1, 0.5f, 1}, {1, 1, 1, 1},       {0, 1, 1, 1},
-        {0, 0.5f, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0.5f, 1, 0.5f}, {0, 0.5f, 1, 0.5f},
-        {0, 0, 0, 0},     {0.5f, 0, 0.5f, 0}, {1, 0, 1, 0},       {0, 0, 1, 0},
-        {0, 0, 0, 1},     {0.5f, 0, 0.5f, 1}, {1, 0, 1, 1},       {0, 0, 1, 1},
+    const auto apply = [&r](AnchorSpan x, AnchorSpan y) -> RectTransform& {
+        return SetAnchor(r, x.Min, y.Min, x.Max, y.Max);
     };
-    const int i = static_cast<int>(anchor);
+    // The horizontal span comes first, then the vertical one. There is no default label, so that
+    // the compiler can warn about a preset without a case.
+    switch (anchor) {
+        case AnchorType::TopLeft: return apply(Low, High);
+        case AnchorType::TopCenter: return apply(Mid, High);
+        case AnchorType::TopRight: return apply(High, High);
+        case AnchorType::TopStretch: return apply(Full, High);
+        case AnchorType::MiddleLeft: return apply(Low, Mid);
+        case AnchorType::MiddleCenter: return apply(Mid, Mid);
+        case AnchorType::MiddleRight: return apply(High, Mid);
+        case AnchorType::MiddleStretch: return apply(Full, Mid);
+        case AnchorType::BottomLeft: return apply(Low, Low);
+        case AnchorType::BottomCenter: return apply(Mid, Low);
+        case AnchorType::BottomRight: return apply(High, Low);
+        case AnchorType::BottomStretch: return apply(Full, Low);
+        case AnchorType::StretchLeft: return apply(Low, Full);
+        case AnchorType::StretchCenter: return apply(Mid, Full);
+        case AnchorType::StretchRight: return apply(High, Full);
+        case AnchorType::StretchFill: return apply(Full, Full);
+    }
     // A value cast from outside the enum's range leaves the transform unchanged.
-    if (i < 0 || i >= 16) return r;
-    return SetAnchor(r, Anchors[i][0], Anchors[i][1], Anchors[i][2], Anchors[i][3]);
+    return r;
 }
 
 RectTransform& UiRectExtension::SetAnchor(RectTransform& r, float minX, float minY, float maxX, float maxY) {
@@ -49,12 +77,12 @@
 
 // Moves the anchored position; the anchors themselves are set by SetAnchor.
 RectTransform& UiRectExtension::SetAnchorX(RectTransform& r, float x) {
-    r.SetAnchoredPosition({x, r.AnchoredPosition().y});
+    r.SetAnchoredPosition(WithComponent(r.AnchoredPosition(), RectTransform::Axis::Horizontal, x));
     return r;
 }
 
 RectTransform& UiRectExtension::SetAnchorY(RectTransform& r, float y) {
-    r.SetAnchoredPosition({r.AnchoredPosition().x, y});
+    r.SetAnchoredPosition(WithComponent(r.AnchoredPosition(), RectTransform::Axis::Vertical, y));
     return r;
 }
 
@@ -75,34 +103,32 @@
 // Stores `right` as a raw offset without negating it: what SetStretch takes as 10 is -10 here.
 // SetVerticalStretch treats `top` the same way, as do SetRight and SetTop.
 RectTransform& UiRectExtension::SetHorizontalStretch(RectTransform& r, float left, float right) {
-    r.SetOffsetMin({left, r.OffsetMin().y});
-    r.SetOffsetMax({right, r.OffsetMax().y});
-    return r;
+    SetLeft(r, left);
+    return SetRight(r, right);
 }
 
 RectTransform& UiRectExtension::SetVerticalStretch(RectTransform& r, float top, float bottom) {
-    r.SetOffsetMin({r.OffsetMin().x, bottom});
-    r.SetOffsetMax({r.OffsetMax().x, top});
-    return r;
+    SetBottom(r, bottom);
+    return SetTop(r, top);
 }
 
 RectTransform& UiRectExtension::SetLeft(RectTransform& r, float v) {
-    r.SetOffsetMin({v, r.OffsetMin().y});
+    r.SetOffsetMin(WithComponent(r.OffsetMin(), RectTransform::Axis::Horizontal, v));
     return r;
 }
 
 RectTransform& UiRectExtension::SetBottom(RectTransform& r, float v) {
-    r.SetOffsetMin({r.OffsetMin().x, v});
+    r.SetOffsetMin(WithComponent(r.OffsetMin(), RectTransform::Axis::Vertical, v));
     return r;
 }
 
 RectTransform& UiRectExtension::SetRight(RectTransform& r, float v) {
-    r.SetOffsetMax({v, r.OffsetMax().y});
+    r.SetOffsetMax(WithComponent(r.OffsetMax(), RectTransform::Axis::Horizontal, v));
     return r;
 }
 
 RectTransform& UiRectExtension::SetTop(RectTransform& r, float v) {
-    r.SetOffsetMax({r.OffsetMax().x, v});
+    r.SetOffsetMax(WithComponent(r.OffsetMax(), RectTransform::Axis::Vertical, v));
     return r;
 }
 
